In the spin wheel painter, the dividers and the rim bulbs each repeat the same degree conversion and sine/cosine arithmetic to find a point on a circle, and the direction of the angles is explained at just one of the two spots. State that calculation and its convention once, so the wheel's geometry is easier to read and adjust. The painted wheel must stay the same.

Two loops in Wheel turn an angle into a point around the centre. The divider loop computes a in radians and then writes cx + 346 * std::sin(a) and cy - 346 * std::cos(a) twice each, once for either corner of the thin triangle's outer end. The bulb loop packs the same conversion and formula into one declaration of a, bx and by, with radius 372. The rule that sine goes with x and minus cosine with y is explained only in the divider comment, so someone changing the bulbs has to rediscover it or find it in the other loop.

I want one small function, OnCircle, that takes the centre, a radius and an angle in degrees and returns a Vec2. Degrees clockwise from 12 o'clock is the right convention for it, because Shape::Slice already counts its angles that way. A helper that only converts degrees to radians would remove the repeated constant, but the sine, cosine and sign choice would still be written out in both loops. A lambda inside Wheel could capture cx and cy, but a free function next to Wheel keeps the convention in its own comment and leaves the body about drawing.

The output should not move, so I keep the arithmetic in the same order: degrees times 3.14159265f, divided by 180.f, then radius times sine added to cx. The divider's 2 pixel offsets are applied to the finished x, as they are today, and the radii 346 and 372 convert to float exactly. For the first divider, i is 0 and the angle is 15 degrees. The present expressions give about x 489.6 and y 65.8, so the corners lie near x 487.6 and x 491.6. OnCircle returns the same point, and end.x - 2 and end.x + 2 give the same corners. For the bulb with i equal to 6 the angle is 90 degrees, and both forms give x 772 and y 400, up to float rounding.

The comments need some care. The part about sine and minus cosine belongs with the function, while the divider loop keeps what is specific to it: the dividers sit on slice edges, and the first one ends near x 490, y 66. The note on why the bulbs use radius 372 stays where it is. Nothing else has to change, because the function is internal to this file and Wheel keeps its signature.

A test should paint the "wheel" sprite before and after and compare the whole 800 by 800 surface. That pins the output, but it is weak at catching a wrong convention. The divider angles and the bulb angles are both symmetric about the 45 degree diagonal, so swapping the roles of x and y would give almost the same set of points. For that reason I would also check the formula by hand at 0 degrees, where radius 372 must give x 400 and y 28, at the top of the rim, and at 90 degrees, where the point must lie to the right of the centre.

@@ -60,6 +60,13 @@
   return {c.surface};
 }
 
+// The point on a circle around (cx, cy) at an angle in degrees clockwise from 12 o'clock, the way
+// Shape::Slice counts them. Since y grows downwards, sine goes with x and minus cosine with y.
+Vec2 OnCircle(float cx, float cy, float radius, float degrees) {
+  const float a = degrees * 3.14159265f / 180.f;
+  return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
 Sprite Wheel(Fonts& fonts) {
   constexpr float size = 800, cx = 400, cy = 400;
   static const std::uint32_t colours[] = {0xd7263d, 0xf4b942, 0x1b998b, 0x2e4fd1, 0x8e44ad, 0xf46036};
@@ -77,21 +84,18 @@
            RadialGradient(cx, cy, 344, Shade(base, 1.3f), Shade(base, 0.75f)));
   }
   for (int i = 0; i < 12; ++i) {
-    // The dividers lie on the slice edges, half a slice on from each centre. Sine for x and minus
-    // cosine for y put angle 0 at the top and turn clockwise; the first divider, at 15 degrees,
-    // ends near x 490, y 66.
-    float a = (i * 30.f + 15) * 3.14159265f / 180.f;
-    p.Fill(Shape::Polygon({{cx, cy}, {cx + 346 * std::sin(a) - 2, cy - 346 * std::cos(a)},
-                           {cx + 346 * std::sin(a) + 2, cy - 346 * std::cos(a)}})
-               .Outline(3),
-           Gold(0, size));
+    // The dividers lie on the slice edges, half a slice on from each centre. The first one, at 15
+    // degrees, ends near x 490, y 66.
+    const Vec2 end = OnCircle(cx, cy, 346, i * 30.f + 15);
+    p.Fill(Shape::Polygon({{cx, cy}, {end.x - 2, end.y}, {end.x + 2, end.y}}).Outline(3), Gold(0, size));
   }
   for (int i = 0; i < 24; ++i) {  // rim bulbs
     // Radius 372 is midway between the dark disc at 352 and the gold edge at 392, which centres
     // the bulbs on the rim.
-    float a = i * 15.f * 3.14159265f / 180.f, bx = cx + 372 * std::sin(a), by = cy - 372 * std::cos(a);
-    p.Fill(Shape::Circle(bx, by, 12), Solid({1, 0.95f, 0.7f, 0.5f}), 10);
-    p.Fill(Shape::Circle(bx, by, 8), RadialGradient(bx - 2, by - 2, 9, Color::White(), Color::Rgb(i % 2 ? 0xffd34d : 0xfff4c2)));
+    const Vec2 bulb = OnCircle(cx, cy, 372, i * 15.f);
+    p.Fill(Shape::Circle(bulb.x, bulb.y, 12), Solid({1, 0.95f, 0.7f, 0.5f}), 10);
+    p.Fill(Shape::Circle(bulb.x, bulb.y, 8),
+           RadialGradient(bulb.x - 2, bulb.y - 2, 9, Color::White(), Color::Rgb(i % 2 ? 0xffd34d : 0xfff4c2)));
   }
   p.Fill(Shape::Circle(cx, cy, 344).Outline(4), Gold(50, 750));
   return {c.surface};
